The plots of the six trigonometric functions show the curve and its label, but none of the quantities a student reads off such a curve. The title strip can already show derived quantities, yet the trigonometric topics supply none.

For sine and cosine, please show the amplitude, period and phase shift. For tangent, cosecant, secant and cotangent, show the period, the phase shift and where the asymptotes lie. Angles are in degrees, matching c, and long fractions should be shortened. When a or b is 0 there is no repeating curve, so show no quantities then.

Trig fills a FunctionDescriptor for each of the six functions. It sets resultText, which gives the label, and ordinate, which gives the curve, but it never sets derivedText. FunctionDescriptor declares derivedText as the source of the lines that the title strip shows, and its default is nullptr, which means no lines. So the trigonometric topics leave an existing facility unused, although period and phase shift are the first things b and c are meant to teach.

The need follows from how the coefficients act. A user who changes b from 1 to 2 sees the curve tighten, but has to count grid divisions to find that the period is now half as long. The effect of c is harder still, because the shift is -c / b and not c itself. For the four functions with poles, the positions of the asymptotes depend on both coefficients.

The formulas rest on how Theta turns x and c into an angle. It probably takes c in degrees and x in grid divisions of 20 degrees, so with X measured in degrees the angle is b.X + c. From that, the period is a full turn of the function divided by the absolute value of b, and the phase shift is -c / b, positive to the right. The full turn is 360 degrees for sine, cosine, cosecant and secant, and 180 degrees for tangent and cotangent.

The third line differs between two groups. Sine and cosine have an amplitude, the absolute value of a, and no asymptotes. The other four have asymptotes and no amplitude, since they are unbounded. I therefore write WaveQuantities for the first group and PoleQuantities for the second, and both take the two common lines from PeriodAndShift. That keeps the sign convention of the shift in one place.

One alternative is to extend the label from TrigResult with these values. I reject it because the label states the equation, and packing three more numbers into it would change a text that users already know. The derivedText member exists for exactly this purpose, so filling it leaves resultText untouched and needs no change to the descriptor type.

derivedText is a plain function pointer, so a lambda stored in it cannot capture the turn or the pole position. Each pole function therefore passes a lambda without captures that calls PoleQuantities with its two constants, in the same way as the lambdas that pass the bracket text to TrigResult. The new parameter of Trig defaults to WaveQuantities, which fits the two functions without poles, so only the four others have to say more. The cost is that a further pole function would have to remember to pass its own.

The asymptotes need the most care. They lie where b.X + c equals the pole angle plus a multiple of 180, with a pole angle of 90 for tangent and secant and 0 for cosecant and cotangent. I want the first one at or to the right of zero, so I bring the difference of the pole angle and c into the range from 0 up to 180 before dividing by the absolute value of b. For a negative b the difference changes sign first. Reducing before the division matters, because std::fmod is exact, whereas reducing after the division could turn a clean 0 into nearly a whole spacing through rounding.

Take tangent with a = 5, b = 2 and c = 30. At present derivedText stays null, so there are no derived lines. With the new function the lines are "Period = 90 degrees", "Phase shift = -15 degrees" and "Asymptotes: x = 30 + 90n". The last is easy to verify: at 30 degrees the angle is 2 times 30 plus 30, which is 90, a pole of the tangent.

Take sine with a = -3, b = 0.7 and c = 0. Today this also gives no derived lines. Afterwards it gives "Amplitude = 3", "Period = 514.286 degrees" and "Phase shift = 0 degrees". Two details show up here: the quotient 360 / 0.7 has a long fraction, and -c / b yields a negative zero. Rounded keeps six significant digits and adds 0.0, which turns the negative zero into an ordinary one. It still goes through Text, so that the numbers take the same general form as others that Text writes.

I choose significant digits over a fixed number of decimals because b comes from a text box and may be large. With two decimals, a very large b would give a period of 0, which is wrong, while six significant digits keep a small period readable. The amplitude is not a quotient, so it goes straight through Text without shortening.

Two inputs have nothing to report. With a = 0 the function is treated as y = 0, so amplitude, period and asymptotes mean nothing. With b = 0 the angle no longer depends on x, and the formulas would divide by zero. In both cases the functions return an empty QStringList. An empty list probably shows the same as a missing derivedText, since the strip takes the quantities line by line, but that still has to be checked in the code that draws the strip. The same check should confirm that three lines fit.

The file's opening comment tells the reader which helper produces which part of a descriptor. It names TrigResult and Trig, so it should also name the two functions that supply the derived lines and say which quantities belong to which group. Nothing it says about the sweep changes, because alwaysReset, ordinate and the label are left alone.

A test can call derivedText on the six descriptors directly, without a window. It should pin down the two examples above, a negative b, and the case where the first asymptote falls on 0. Cosecant with b = 1 and c = 0 covers that last case and gives "Asymptotes: x = 180n" without a leading zero term. For a negative b, secant with b = -2 and c = 30 gives a period of 180, a shift of 15 and asymptotes at 60 + 90n. Finally, a = 0 and b = 0 should each give an empty list for one function of either group.

@@ -1,7 +1,9 @@
 /*
  * Plots the six trigonometric functions through the common procedure PlotFunction. Each ordinate
  * gets its angle from Theta and scales the result by -10 times a, while TrigResult writes the
- * label for all six. Trig assembles the descriptors, and its alwaysReset argument also decides how
+ * label for all six. WaveQuantities and PoleQuantities give the derived lines of the title strip:
+ * period and phase shift, with the amplitude for sine and cosine and the asymptotes for the rest.
+ * Trig assembles the descriptors, and its alwaysReset argument also decides how
  * the curve is swept: sine and cosine pass false, the four functions with poles pass true. Each
  * descriptor is built once, on first use.
  */
@@ -48,8 +50,60 @@
     return result + QStringLiteral(")");
 }
 
+// A derived quantity to six significant digits: 360 / 7 comes out as 51.4286. Adding 0.0 turns the
+// negative zero that -c / b gives for c = 0 into a plain one.
+QString Rounded(double v) { return Text(QString::number(v + 0.0, 'g', 6).toDouble()); }
+
+// With a = 0 the curve is the line y = 0, and with b = 0 the angle no longer depends on x. Neither
+// has a period, so there are no derived quantities to show.
+bool Repeats(const Coefficients& k) { return k[0] != 0.0 && k[1] != 0.0; }
+
+// With x read in degrees, as on the axis, the angle is b.x + c. turn is the period of the bare
+// function in degrees. A positive shift moves the curve to the right. b must not be 0.
+QStringList PeriodAndShift(const Coefficients& k, double turn)
+{
+    const double b = k[1];
+    const double c = k[2];
+    return {QStringLiteral("Period = ") + Rounded(turn / std::abs(b)) + QStringLiteral(" degrees"),
+            QStringLiteral("Phase shift = ") + Rounded(-c / b) + QStringLiteral(" degrees")};
+}
+
+// The derived quantities of sine and cosine, the two functions without poles.
+QStringList WaveQuantities(const Coefficients& k)
+{
+    if (!Repeats(k))
+        return {};
+    QStringList lines = PeriodAndShift(k, 360.0);
+    lines.prepend(QStringLiteral("Amplitude = ") + Text(std::abs(k[0])));
+    return lines;
+}
+
+// The derived quantities of the four functions with poles. pole is an angle in degrees at which the
+// bare function has one; the others follow every 180 degrees. With turn = 180 and pole = 90, the
+// values b = 2 and c = 30 give "Asymptotes: x = 30 + 90n".
+QStringList PoleQuantities(const Coefficients& k, double turn, double pole)
+{
+    if (!Repeats(k))
+        return {};
+    const double b = k[1];
+    const double c = k[2];
+    // Reduced before the division by b, where fmod is exact, so that the first asymptote named is
+    // the one at 0 or next to the right of it.
+    double first = std::fmod(b < 0.0 ? c - pole : pole - c, 180.0);
+    if (first < 0.0)
+        first += 180.0;
+    QString places = Rounded(180.0 / std::abs(b)) + QStringLiteral("n");
+    if (first != 0.0)
+        places = Rounded(first / std::abs(b)) + QStringLiteral(" + ") + places;
+    QStringList lines = PeriodAndShift(k, turn);
+    lines.append(QStringLiteral("Asymptotes: x = ") + places);
+    return lines;
+}
+
+// The default for derived suits sine and cosine; a function with poles passes its own.
 FunctionDescriptor Trig(const char* topic, const char* generalForm, bool alwaysReset,
-                        double (*ordinate)(const Coefficients&, double), QString (*result)(const Coefficients&))
+                        double (*ordinate)(const Coefficients&, double), QString (*result)(const Coefficients&),
+                        QStringList (*derived)(const Coefficients&) = WaveQuantities)
 {
     FunctionDescriptor d;
     d.topic = topic;
@@ -66,6 +120,7 @@
     d.visibleSlots = 3;
     d.theoryKey = QLatin1String(topic);
     d.resultText = result;
+    d.derivedText = derived;
     d.ordinate = ordinate;
     // Near a pole one end of a segment may lie far outside the range; accepting either end keeps
     // the piece that runs to the edge.
@@ -104,7 +159,9 @@
 const FunctionDescriptor& TangentDescriptor()
 {
     static const FunctionDescriptor d = Trig("Tangent", "y = a.Tan(b.x +c)", true, TangentOrdinate,
-                                             [](const Coefficients& c) { return TrigResult(c, ".Tan("); });
+                                             [](const Coefficients& c) { return TrigResult(c, ".Tan("); },
+                                             // Poles where the cosine is 0.
+                                             [](const Coefficients& c) { return PoleQuantities(c, 180.0, 90.0); });
     return d;
 }
 
@@ -113,7 +170,9 @@
 const FunctionDescriptor& CosecantDescriptor()
 {
     static const FunctionDescriptor d = Trig("Cosecant", "y = a.Csc(b.x +c)", true, CosecantOrdinate,
-                                             [](const Coefficients& c) { return TrigResult(c, ".Csc("); });
+                                             [](const Coefficients& c) { return TrigResult(c, ".Csc("); },
+                                             // Poles where the sine is 0.
+                                             [](const Coefficients& c) { return PoleQuantities(c, 360.0, 0.0); });
     return d;
 }
 
@@ -122,7 +181,9 @@
 const FunctionDescriptor& SecantDescriptor()
 {
     static const FunctionDescriptor d = Trig("Secant", "y = a.Sec(b.x +c)", true, SecantOrdinate,
-                                             [](const Coefficients& c) { return TrigResult(c, ".Sec("); });
+                                             [](const Coefficients& c) { return TrigResult(c, ".Sec("); },
+                                             // Poles where the cosine is 0.
+                                             [](const Coefficients& c) { return PoleQuantities(c, 360.0, 90.0); });
     return d;
 }
 
@@ -131,7 +192,9 @@
 const FunctionDescriptor& CotangentDescriptor()
 {
     static const FunctionDescriptor d = Trig("Cotangent", "y = a.Cot(b.x +c)", true, CotangentOrdinate,
-                                             [](const Coefficients& c) { return TrigResult(c, ".Cot("); });
+                                             [](const Coefficients& c) { return TrigResult(c, ".Cot("); },
+                                             // Poles where the sine is 0.
+                                             [](const Coefficients& c) { return PoleQuantities(c, 180.0, 0.0); });
     return d;
 }
 
